The service control manager can be told the wrong state of our Windows service. A status text that merely quotes READY=1 or STOPPING=1 counts as that announcement, although states are sent one per line. A READY=1 that arrives after the service has begun to stop shows it as running again. At the end, the process may be gone before the manager has heard that the service stopped and with which exit code. The manager should see the states in their natural order, taken from whole lines, and the final report should come before the process is allowed to end.

The service control manager knows our service only through what `report` passes on, so a wrong call there becomes a wrong picture for anyone who looks at or stops the service. I see three ways in which that picture can go wrong: the state text is misread, a later call takes the state backwards, and the last report can lose a race with the end of the process. They belong together, because each one makes the manager believe something about the service that is not so.

The misreading is in `notify_service_manager`. It uses `state.find("READY=1")` and `state.find("STOPPING=1")`, which match anywhere in the string. The header describes the text as assignments with one per line, and STATUS carries free text. With the input `STATUS=waiting for READY=1`, the present search finds a match at offset 19 and the function reports `SERVICE_RUNNING`, although nobody has announced readiness. A status that quotes STOPPING=1 would likewise put the service into `SERVICE_STOP_PENDING`.

I want the comparison to work on whole lines. A small helper, `has_line`, cuts the text at each newline and compares each piece with the wanted assignment. For `STATUS=waiting for READY=1` the only piece is the full text, which differs from `READY=1`, so nothing is reported. For `READY=1\nSTATUS=up` the first piece is equal, and the running report goes out as it does today. Searching for the word with a newline in front of it would need separate treatment for the first line and would still accept `READY=10`, so splitting is simpler to get right.

The second problem is that `report` writes `status.dwCurrentState = state` for whatever it is given, as long as there is a handle. Suppose that the program sends `STOPPING=1` and another thread then sends `READY=1\nSTATUS=up`. Today the manager first gets `SERVICE_STOP_PENDING` and then `SERVICE_RUNNING`, so a service on its way out looks healthy again. A stop that comes from the manager probably takes the same road through `report`, and it would be undone in the same way.

I put the rule into `report` rather than into `notify_service_manager`, because `report` already holds `lock` while it reads and writes `status`. A check in the caller would have to release the lock before it reports, and a stop could slip in between the check and the report. Inside `report`, the comparison and the new state form one step, and every source of reports obeys the same rule.

The Windows state constants are not numbered in the order in which a service lives through them: `SERVICE_STOPPED` has the lowest value of the four. Comparing them directly would therefore be wrong, so a function `stage` maps starting to 1, running to 2, stopping to 3 and stopped to 4. In the example above, the late READY=1 asks for stage 2 while the service is at stage 3, and `report` returns without touching `status`. Before the first report `dwCurrentState` is 0, which maps to stage 0, so the start report passes.

Only a lower stage is refused. A repeated report of the same state still goes through, which matters for the pending states, because a renewed report is how a service tells the manager that it is still making progress. Skipping stages forward is also allowed, since a body that fails early may go from starting straight to stopped. The return value of `notify_service_manager` does not depend on the new rule: with a handle it still answers true, even when the late announcement has no effect.

The third problem is the order of the last two calls in `service_main`. It sets `service.ended` first and reports `SERVICE_STOPPED` afterwards, while `run_as_service` waits for that event and then returns `service.exit_code`. If the dispatcher has come back early and the body returns 3, the main thread can wake, return 3 and let the process end before the stopped report is made. The manager would then probably record an unexpected termination instead of a service that stopped with the specific code 3.

Reporting first and setting the event second closes that gap. If the dispatcher itself returns because of the stopped report, the main thread simply waits the short time until `SetEvent` runs. `service.exit_code` is written before both calls, so the value returned is the same. The comment on `ended` says today that it is set once the body has returned, and it has to mention the report as well.

Tests should pin down that a call outside `run_as_service` still answers false, which the early check of `service.handle` ensures. The rest needs a real service: a status text quoting READY=1 must leave it starting, a READY=1 after STOPPING=1 must leave it stopping, and a body that returns 3 must end with the manager holding that code. The ordering at the end is a race, so a passing run is weak evidence there, and the order of the two calls is what a reviewer should check.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// How far along the life of a service `state` is. The values of the states
+// themselves are not in that order; 0 is for before the first report.
+int stage(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    case SERVICE_STOPPED:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // The one service of this process, while it runs as one.
 struct Service_State {
   std::mutex lock;
@@ -18,12 +35,16 @@
   std::wstring name;
   const std::function<int()>* body = nullptr;
   int exit_code = 0;
-  // Set once the body has returned.
+  // Set once the body has returned and the manager has been told so.
   HANDLE ended = nullptr;
 
+  // Tells the manager `state`, unless the service is already past it.
   void report(DWORD state, DWORD exit = NO_ERROR) {
     std::lock_guard<std::mutex> guard(lock);
     if (!handle) return;
+    // A late "READY=1" must not show a stopping service as running again.
+    // The same state once more is fine: it renews a pending one.
+    if (stage(state) < stage(status.dwCurrentState)) return;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
@@ -40,6 +61,18 @@
 };
 
 Service_State service;
+
+// Whether one of the lines of `state` is exactly `line`.
+bool has_line(const std::string& state, const std::string& line) {
+  std::size_t start = 0;
+  while (start <= state.size()) {
+    std::size_t end = state.find('\n', start);
+    if (end == std::string::npos) end = state.size();
+    if (state.compare(start, end - start, line) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
   switch (control) {
@@ -65,8 +98,10 @@
   if (!service.handle) return;
   service.report(SERVICE_START_PENDING);
   service.exit_code = (*service.body)();
+  // The report comes first: once the event is set main may return, and the
+  // process may end before this thread runs again.
+  service.report(SERVICE_STOPPED, static_cast<DWORD>(service.exit_code));
   ::SetEvent(service.ended);
-  service.report(SERVICE_STOPPED, static_cast<DWORD>(service.exit_code));
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
     std::lock_guard<std::mutex> guard(service.lock);
     if (!service.handle) return false;
   }
-  if (state.find("READY=1") != std::string::npos) service.report(SERVICE_RUNNING);
-  if (state.find("STOPPING=1") != std::string::npos) service.report(SERVICE_STOP_PENDING);
+  // Only whole lines count: the text of a "STATUS=..." may quote either.
+  if (has_line(state, "READY=1")) service.report(SERVICE_RUNNING);
+  if (has_line(state, "STOPPING=1")) service.report(SERVICE_STOP_PENDING);
   return true;
 }
 
@@ -94,6 +130,8 @@
       std::lock_guard<std::mutex> guard(service.lock);
       started = service.handle != nullptr;
     }
+    // The event follows the last report, so the manager has the exit code
+    // by the time this returns.
     if (started) ::WaitForSingleObject(service.ended, INFINITE);
     return service.exit_code;
   }
